The waits in the scripted test server are fixed by the numbers each test passes or by the defaults. On a slow machine, or under a sanitizer, these can run out although client and server behave correctly, and the only remedy is to raise the numbers test by test. Let a run stretch the time-outs of `accept`, `requests` and `waitFor` by a whole factor from 1 to 100, taken from the environment variable `SCRIPTED_SERVER_TIMEOUT_SCALE`. When the variable is unset or holds anything else, the waits must stay as they are today.

The three waiting calls take `timeoutMs` literally. `accept` hands it straight to `poll`, `requests` hands it to `readFrame` for every frame, and `waitFor` adds it to the current time to get its deadline. The defaults are 2000 ms for `accept` and `waitFor` and 200 ms for `requests`. Those are sensible on an ordinary machine, but nothing outside the test source can change them.

That matters because a time-out here looks just like a client fault. `accept` returns -1 when `poll` reports nothing in time, and `requests` simply returns the frames it has so far. If the process is stalled by a sanitizer or a loaded machine, the test then fails on a missing connection or a short list. Raising the defaults for everybody is a poor answer, because `requests` ends only when a read fails, which for a quiet, open connection means sitting out the whole time-out. A larger default would slow down each such call on fast machines too.

An environment variable suits this better than a new parameter. Slowness belongs to the run and not to a single test, and a parameter would have to be threaded through each call. I read the variable on each call instead of keeping the first value, so a test can set it and see the effect at once. One `getenv` and one `strtol` cost very little beside a `poll`.

The factor has to be applied exactly once per wait. `waitFor` computes one deadline and derives the time left from it, so I scale the deadline and leave the derived value alone. If the scaling sat in `readFrame` instead, a factor of 3 would apply to the remaining time again: with 5000 ms left of a 6000 ms wait, a single read could last 15000 ms. `requests` has no deadline of its own, so there I scale the value before the loop and pass the result to each read. Its meaning stays the same: the list ends after a quiet period, which is now longer.

With the variable set to 3, `accept(2000)` polls for up to 6000 ms where it polls for up to 2000 ms today, and it still returns as soon as a connection is pending. With the variable set to 5, `requests(connection, 200)` waits up to 1000 ms for each next frame instead of 200 ms. Without the variable the factor is 1, so both calls pass on 2000 and 200 exactly as now.

Bad values need a definite meaning. Text such as "abc" or "2x" leaves characters behind after `strtol`, an empty value parses as 0, and 0 or 500 falls outside the range from 1 to 100. All of these give a factor of 1. I prefer that to clamping 500 to 100, since a mistyped factor would otherwise turn a short quiet period into a very long one. The price is that a typo goes unnoticed, and the comment on the helper states the rule for that reason.

The time-out itself has edge cases too. Zero means "do not wait" and a negative value makes `poll` wait without limit, so values of 0 or below pass through unchanged. A large product must not overflow an `int`: 30000000 ms times 100 would be 3000000000, above the largest 32-bit `int`, so the helper compares by division first and returns the largest `int` in that case. The two new standard headers are for `getenv` with `strtol` and for `numeric_limits`.

A test should pin down that, with a factor of 3, `accept(50)` with no client pending returns -1 only after about 150 ms, and that `waitFor` on a silent connection takes about three times its time-out, not more. It should also check that "0" and "abc" leave the wait at its plain length. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit the factor. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack.

@@ -15,7 +15,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Names the environment variable that stretches the waits of a run on a slow machine or under a
+// sanitizer. It holds a whole factor from 1 to kMaxTimeoutScale.
+const char kTimeoutScaleVariable[] = "SCRIPTED_SERVER_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 100;
+
+// The factor for this run. An unset variable, text that is not a number and a number out of range
+// all give 1, which leaves the waits as the test wrote them.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+  return static_cast<int>(value);
+}
+
+// The time-out to use in place of timeoutMs: with a factor of 3, 200 becomes 600.
+int scaledTimeout(int timeoutMs) {
+  // 0 asks for no wait, and poll takes a negative value as a wait without limit.
+  if (timeoutMs <= 0) return timeoutMs;
+  int scale = timeoutScale();
+  const int longest = std::numeric_limits<int>::max();
+  return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : listener_(-1), port_(0) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +71,7 @@
 
 int ScriptedServer::accept(int timeoutMs) {
   pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
+  if (poll(&p, 1, scaledTimeout(timeoutMs)) <= 0) return -1;
   int s = ::accept(listener_, nullptr, nullptr);
   if (s < 0) return -1;
   sockets_.push_back(s);
@@ -83,12 +114,15 @@
 std::vector<std::string> ScriptedServer::requests(int connection, int timeoutMs) {
   std::vector<std::string> frames;
   std::string frame;
-  while (readFrame(connection, timeoutMs, &frame)) frames.push_back(frame);
+  // Each read gets the whole scaled time-out, so the list ends after that long without a frame.
+  int quietMs = scaledTimeout(timeoutMs);
+  while (readFrame(connection, quietMs, &frame)) frames.push_back(frame);
   return frames;
 }
 
 std::string ScriptedServer::waitFor(int connection, int wanted, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the deadline is scaled: the time left is taken from it and must not be scaled again.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
   std::string frame;
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
